The ParseGPRMC benchmark reports one figure for the whole mix of device texts. Valid fixes, a GGA line followed by an RMC sentence, a bad checksum and a status V sentence are averaged together, so a slowdown in one kind of input is diluted by the others and nobody can tell which kind caused it.

Please also report the parser's speed for each input of the mix separately, with a readable description of the input beside its result. The two existing whole-mix benchmarks should keep their names and what they measure, so that their figures stay comparable.

BM_ParseGPRMC walks all of kMix inside every benchmark iteration and then reports the iteration count times kMix.size() as its items. The result is one average over five texts that ask different things of the parser. Two are plain valid sentences, one has a GGA line in front of the RMC sentence, one carries a bad checksum and one has status V. These differences are described only in comments inside the table, so nothing in the benchmark's output can refer to them.

The average hides exactly what someone tuning the parser wants to know. Suppose the bad checksum text becomes twice as slow while the other four stay the same. If all five take about equal time, the whole-mix time rises by about a fifth, and the output gives no hint where that came from. An improvement on one kind of input can also cancel a regression on another and leave the figure unchanged.

The kinds probably do take different paths. By the contract of ParseGPRMC, a text with a mismatched checksum returns false and sets every given output to 0, while a valid sentence has all its values converted. A text that starts with a GGA line also makes the parser search past that line to find the RMC tag. These are good reasons to time the inputs apart, although I have no figures yet for how far apart they are.

The descriptions have to become data before they can appear in the output. I turn each entry of kMix into an Input with a name and a text, and the former comments become the names. The sentence texts themselves stay character for character the same, and so does their order. I considered a second array of names next to the vector of strings, but two lists that must match by position go wrong as soon as someone inserts an input in only one of them.

For the measurement I do not want a second copy of the timing loop. If the whole-mix loop and the single-input loop were separate, they could drift apart, and the figures would stop being comparable. So the present body of BM_ParseGPRMC becomes parseInputs, which takes the inputs to run over. BM_ParseGPRMC passes it kMix, and BM_ParseOneInput passes it a vector holding one element. That vector copies the string, but the copy is made before the timing loop starts, so it is not measured.

BM_ParseOneInput picks its input with state.range(0), and DenseRange registers one run per index from 0 to kMix.size() - 1. An input added to the mix later therefore gets its own run without another registration line. The range is computed during static initialisation, which is safe here because kMix is defined earlier in the same source file and is initialised first. I choose a name that does not begin with BM_ParseGPRMC, because the benchmark filter is a regular expression and an existing filter on that name would otherwise start to select the new runs as well.

Take the bad checksum text, which is at index 3. At present it contributes only to the BM_ChecksumOnlyBaseline row and the BM_ParseGPRMC row, and in the latter 1000 iterations count as 5000 items. Afterwards that row is computed the same way, and there is also a row BM_ParseOneInput/3 with the label "bad checksum", where 1000 iterations count as 1000 items. The first entry likewise gets BM_ParseOneInput/0 with the label "valid, north and east". The text with the GGA line counts as one item in both benchmarks, just as it does in the mix today.

I leave the baseline as a whole-mix figure, and its loop changes only to read input.text. According to its comment it finds a '$' and a '*' and checks the bytes between them, so on the text with two lines it probably covers only the first. Set beside the parser for that single input, it would invite a misleading comparison. The new rows are meant to be compared with each other and with their own earlier values.

There is no pass or fail check to add, since this program only measures. What is worth confirming is that a run lists BM_ChecksumOnlyBaseline and BM_ParseGPRMC under their present names, followed by BM_ParseOneInput/0 to BM_ParseOneInput/4, each with the label of its entry. The full run takes longer because five more benchmarks are registered, and anything that reads the output by row will see five extra rows. The header comment gains a short explanation of the difference between the two parser benchmarks.

@@ -4,6 +4,9 @@
 //   build/bin/vardo_gps_bench
 //
 // items_per_second is sentences per second.
+//
+// BM_ParseGPRMC averages over the whole mix. BM_ParseOneInput/<n> times input n
+// of the mix alone, and its label says which input that is.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +18,24 @@
 
 namespace {
 
-const std::vector<std::string> kMix = {
-    // valid, north and east
-    "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D",
-    // valid, south and west
-    "$GPRMC,062745.00,A,3412.5000,S,01830.7500,W,10.50,254.80,150926,,,A*6C",
-    // a GGA line before the RMC sentence, as many devices send them together
-    "$GPGGA,062745.00,3412.5000,S,01830.7500,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-    "$GPRMC,062745.00,A,3412.5000,S,01830.7500,W,10.50,254.80,150926,,,A*6C",
-    // bad checksum
-    "$GPRMC,062745.00,A,3412.5000,S,01830.7500,W,10.50,254.80,150926,,,A*6D",
-    // status V: no fix
-    "$GPRMC,062745.00,V,3412.5000,S,01830.7500,W,10.50,254.80,150926,,,A*7B",
+struct Input {
+    const char* name;  // the label of its BM_ParseOneInput run
+    std::string text;
+};
+
+const std::vector<Input> kMix = {
+    {"valid, north and east",
+     "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D"},
+    {"valid, south and west",
+     "$GPRMC,062745.00,A,3412.5000,S,01830.7500,W,10.50,254.80,150926,,,A*6C"},
+    // many devices send the two together
+    {"a GGA line before the RMC sentence",
+     "$GPGGA,062745.00,3412.5000,S,01830.7500,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+     "$GPRMC,062745.00,A,3412.5000,S,01830.7500,W,10.50,254.80,150926,,,A*6C"},
+    {"bad checksum",
+     "$GPRMC,062745.00,A,3412.5000,S,01830.7500,W,10.50,254.80,150926,,,A*6D"},
+    {"status V: no fix",
+     "$GPRMC,062745.00,V,3412.5000,S,01830.7500,W,10.50,254.80,150926,,,A*7B"},
 };
 
 // Baseline: find the '$' and '*' and compare the XOR of the bytes between.
@@ -49,29 +58,42 @@
 
 void BM_ChecksumOnlyBaseline(benchmark::State& state) {
     for (auto _ : state) {
-        for (const auto& text : kMix) {
-            benchmark::DoNotOptimize(checksumOnly(text.c_str()));
+        for (const auto& input : kMix) {
+            benchmark::DoNotOptimize(checksumOnly(input.text.c_str()));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMix.size()));
 }
 BENCHMARK(BM_ChecksumOnlyBaseline);
 
-void BM_ParseGPRMC(benchmark::State& state) {
+// Times ParseGPRMC over `inputs`; each input counts as one item.
+void parseInputs(benchmark::State& state, const std::vector<Input>& inputs) {
     double latitude = 0;
     double longitude = 0;
     double speed = 0;
     double course = 0;
     for (auto _ : state) {
-        for (const auto& text : kMix) {
+        for (const auto& input : inputs) {
             benchmark::DoNotOptimize(
-                ParseGPRMC(text.c_str(), &latitude, &longitude, &speed, &course));
+                ParseGPRMC(input.text.c_str(), &latitude, &longitude, &speed, &course));
             benchmark::DoNotOptimize(latitude);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMix.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+}
+
+void BM_ParseGPRMC(benchmark::State& state) {
+    parseInputs(state, kMix);
 }
 BENCHMARK(BM_ParseGPRMC);
+
+// One input of kMix alone, chosen by its index.
+void BM_ParseOneInput(benchmark::State& state) {
+    const Input& input = kMix[static_cast<size_t>(state.range(0))];
+    parseInputs(state, {input});
+    state.SetLabel(input.name);
+}
+BENCHMARK(BM_ParseOneInput)->DenseRange(0, static_cast<int64_t>(kMix.size()) - 1);
 
 }  // namespace
 
